Resources can lose content without saying so. If the templates or scenes folder cannot be opened or examined, it counts as empty. Of two scene files whose names differ only in case, one is dropped, and a settings file that cannot be examined yields defaults. Other file system failures during indexing escape as std::filesystem::filesystem_error. Each of these should be a ContentError naming the folder or files concerned. Messages should name a linked file by its place in the content folder, and a template clash should always name its files in the same order. Missing folders and settings files stay acceptable.

The constructor builds two indexes, templateFiles_ and sceneFiles_, and every template or scene asked for later by name depends on them being complete. At present they can be incomplete with nobody told. The common cause is std::error_code: the code passes ec to the std::filesystem calls so that they do not throw, and then never looks at it.

The templates folder shows this most clearly. fs::is_directory(templates, ec) returns false both when the folder does not exist and when its status cannot be determined, and both cases skip the whole block. If the folder exists but may not be read, the check succeeds, the recursive_directory_iterator constructor fails, sets ec and yields an end iterator, and the loop runs zero times. The scenes block has the same shape and the same hole.

The opposite failure sits in the same loops. The ec argument covers only the construction of the iterator. The range-for advances it with operator++, which throws filesystem_error, and entry.is_regular_file() without an error code throws too. So an unreadable folder directly at templates is silent, while an unreadable templates/fx one level down ends in an exception that is not a ContentError. The header promises ContentError for broken files, and code that handles broken content probably catches that type or its base BuildError, so the foreign exception probably slips past it.

Scenes have a further loss. Their keys are lower-cased, and sceneFiles_.emplace ignores a key that is already present. With scenes/Main.json and scenes/main.json both on disk, both give the key "main", the first one the file system returns is kept, and the other disappears. Directory order is unspecified, so the surviving scene can differ between two machines holding the same files. The templates block already treats a clash as an error naming both files, and scenes deserve the same.

Settings repeats the pattern at a smaller scale. fs::exists(root_ / relative, ec) returns false for a missing file, which is meant to give an empty object, but also for a file whose status cannot be obtained. The empty object is then stored in settings_, so the defaults remain for the life of the instance. The playable check reads the "render" settings and the sharing code reads "codes" this way, and neither could tell a broken installation from an absent file.

I want one place that separates "not there" from "cannot tell". A small helper, CheckedStatus, calls fs::status with an error code and throws ContentError when ec is set, unless the status type is file_type::not_found. That exception matters because a missing path may set ec as well, so testing ec alone would turn every absent settings file into an error. The folder checks, the directory entries and Settings can all go through this helper.

For the listing itself, the simplest idea is to keep the recursive iterator and wrap it in a try block that translates filesystem_error. I decide against it because an exception from advancing the recursive iterator need not carry the path that failed, and the message should say which subfolder is at fault. A function that lists one folder with directory_iterator and calls itself for subfolders always knows the folder it is working on. It advances with increment(ec) and checks ec after the loop, so both a failed open and a failure partway through are reported.

That function has to keep the rules of the present loops. recursive_directory_iterator does not follow links to folders by default, so the new code enters a folder only when the entry is not a symlink. Scenes still come from their own folder alone, which a subfolders flag expresses. A link whose target is gone is passed over today, because it is simply not a regular file, and it stays passed over because CheckedStatus accepts not_found. Regular files are still recognised through the directory entry, so they need no separate status call from the helper.

I also sort the collected paths before indexing them. Without that, a clash message would name its two files in whatever order the folder returned them. With the sort, fx/Fire.json and boss/Fire.json under templates always give "two templates named "Fire": templates/boss/Fire.json and templates/fx/Fire.json". The text of the message is unchanged and only the order of the two paths becomes fixed. The indexes are std::map objects, so the order of insertion does not affect how names are iterated later.

The file names in messages need one more correction. Template, Scene and the clash message use fs::relative, which resolves links and can itself throw filesystem_error. If the root is /game/content and templates/Fire.json links to /shared/Fire.json, the name becomes ../../shared/Fire.json, which does not tell the author which content file is meant. TemplateFile already uses lexically_relative, which only compares path elements. I move that expression into NameUnder and use it in all of these places, so the example is named templates/Fire.json. For files reached without links below the root, both approaches give the same string. ReadJson then opens the file through the link, so the same bytes should be read.

Take the two scene files again under the new code. The sorted list is scenes/Main.json, then scenes/main.json, since an upper-case M sorts before a lower-case one. The first fills the key "main", the second finds it taken, and the constructor throws: two scenes named "main" when case is ignored: scenes/Main.json and scenes/main.json. Today the same folder constructs without complaint and holds a single scene.

For the settings case, let settings/render.json be a symbolic link to itself. Today fs::exists returns false with ec set, and Settings("render") returns and stores an empty object. Under the new code the status type is not not_found and ec is set, so it throws "settings/render.json: cannot be examined (...)" with the system's reason in the brackets. The exception comes before the emplace, so nothing is stored and a later call tries again once the link is repaired. With no such file at all, the result is still an empty object, kept as before.

Some content that loads today will now be refused: folders with scene names differing only in case, and installations where a content folder cannot be read. That is the purpose, but the game's own scenes folder should be checked for such a pair first. A root without templates or scenes must still construct, because test folders probably rely on it. The check on the root itself and its "content folder not found" message need no change.

Tests should build a temporary content folder. One should expect a ContentError containing both scene paths for Main.json and main.json. Links to themselves are a better trigger than permissions, because they also fail for a privileged user. One in place of templates, one at scenes/x.json and one at settings/render.json should each give a ContentError naming that path. Further cases should confirm that a missing templates folder, a dangling link inside scenes and an absent settings file are still accepted, and that a broken template reached through a link is reported under its name in templates.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <system_error>
 
 #include "platform/content/content_error.h"
 #include "platform/content/content_numbers.h"
@@ -25,6 +26,62 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// How messages and TemplateFile spell a content file or folder: its path below `root`. Links are
+// not followed, so a linked file goes by its place in the content folder and not by its target.
+std::string NameUnder(const fs::path& root, const fs::path& path) {
+  return path.lexically_relative(root).generic_string();
+}
+
+// The status of `path`, links followed. A path that is not there has the type not_found, which
+// callers may accept; one that cannot be examined is an error, as it may well be there.
+fs::file_status CheckedStatus(const fs::path& root, const fs::path& path) {
+  std::error_code ec;
+  fs::file_status status = fs::status(path, ec);
+  // ec may be set for a missing path too, so the type has to be asked as well.
+  if (ec && status.type() != fs::file_type::not_found)
+    throw ContentError(NameUnder(root, path) + ": cannot be examined (" + ec.message() + ")");
+  return status;
+}
+
+// Adds the .json files of `folder` to `files`, with `subfolders` also those at any depth below it.
+// A folder that cannot be listed to its end is an error naming that folder, as the files not
+// reached would otherwise be missing without a word.
+void ListJsonFiles(const fs::path& root, const fs::path& folder, bool subfolders,
+                   std::vector<fs::path>& files) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // When opening or advancing fails, `it` becomes the end iterator and ec says why.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    std::error_code entryError;
+    // A link to a folder is not entered.
+    if (!entry.is_symlink(entryError) && entry.is_directory(entryError)) {
+      if (subfolders) ListJsonFiles(root, entry.path(), subfolders, files);
+      continue;
+    }
+    if (!entry.is_regular_file(entryError)) {
+      // Throws when the entry cannot be examined. Anything else that is no regular file, a link
+      // with a missing target included, is passed over.
+      CheckedStatus(root, entry.path());
+      continue;
+    }
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  }
+  if (ec) throw ContentError(NameUnder(root, folder) + ": cannot be listed (" + ec.message() + ")");
+}
+
+// The .json files of the folder `name` under `root`, none when there is no such folder. They are
+// sorted, so which of two clashing files a message names first does not depend on the order in
+// which the file system lists them.
+std::vector<fs::path> JsonFilesIn(const fs::path& root, const char* name, bool subfolders) {
+  std::vector<fs::path> files;
+  const fs::path folder = root / name;
+  if (!fs::is_directory(CheckedStatus(root, folder))) return files;
+  ListJsonFiles(root, folder, subfolders, files);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The deepest nesting of lists and objects in `text`, its strings skipped as the parser skips
@@ -56,29 +113,25 @@
 Resources::Resources(fs::path root) : root_(std::move(root)) {
   std::error_code ec;
   if (!fs::is_directory(root_, ec)) throw ContentError("content folder not found: " + root_.string());
-  fs::path templates = root_ / "templates";
-  if (fs::is_directory(templates, ec)) {
-    for (const auto& entry : fs::recursive_directory_iterator(templates, ec)) {
-      if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-      std::string name = entry.path().stem().string();
-      // A template is known by its bare file name whatever its subfolder, so fx/Fire.json and
-      // boss/Fire.json clash. On a clash emplace returns the entry already there, which lets the
-      // message name both files.
-      auto [it, fresh] = templateFiles_.emplace(name, entry.path());
-      if (!fresh)
-        throw ContentError("two templates named \"" + name +
-                           "\": " + fs::relative(it->second, root_).string() + " and " +
-                           fs::relative(entry.path(), root_).string());
-    }
-  }
-  fs::path scenes = root_ / "scenes";
-  if (fs::is_directory(scenes, ec)) {
-    // Unlike templates, scenes are taken from this folder alone, not its subfolders. Their keys
-    // are lower-cased here and in each lookup, so the case of a requested name does not matter.
-    for (const auto& entry : fs::directory_iterator(scenes, ec)) {
-      if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-      sceneFiles_.emplace(Lower(entry.path().stem().string()), entry.path());
-    }
+  for (const fs::path& file : JsonFilesIn(root_, "templates", true)) {
+    std::string name = file.stem().string();
+    // A template is known by its bare file name whatever its subfolder, so fx/Fire.json and
+    // boss/Fire.json clash. On a clash emplace returns the entry already there, which lets the
+    // message name both files.
+    auto [it, fresh] = templateFiles_.emplace(name, file);
+    if (!fresh)
+      throw ContentError("two templates named \"" + name + "\": " + NameUnder(root_, it->second) +
+                         " and " + NameUnder(root_, file));
+  }
+  // Unlike templates, scenes are taken from this folder alone, not its subfolders. Their keys
+  // are lower-cased here and in each lookup, so the case of a requested name does not matter.
+  for (const fs::path& file : JsonFilesIn(root_, "scenes", false)) {
+    std::string key = Lower(file.stem().string());
+    // Main.json and main.json share a key, so only one of them could ever be asked for.
+    auto [it, fresh] = sceneFiles_.emplace(key, file);
+    if (!fresh)
+      throw ContentError("two scenes named \"" + key + "\" when case is ignored: " +
+                         NameUnder(root_, it->second) + " and " + NameUnder(root_, file));
   }
 }
 
@@ -145,7 +198,7 @@
 
 std::string Resources::TemplateFile(std::string_view name) const {
   auto it = templateFiles_.find(name);
-  return it == templateFiles_.end() ? std::string() : it->second.lexically_relative(root_).generic_string();
+  return it == templateFiles_.end() ? std::string() : NameUnder(root_, it->second);
 }
 
 std::vector<std::string> Resources::TemplateNames() const {
@@ -163,7 +216,7 @@
   // being built. If A builds on B and B on A, loading_ is [A, B] when A is asked for again.
   if (std::find(loading_.begin(), loading_.end(), key) != loading_.end())
     throw ContentError("template \"" + key + "\" includes itself");
-  std::string relative = fs::relative(file->second, root_).string();
+  std::string relative = NameUnder(root_, file->second);
   // Bounds the recursion through ParseObjectDesc. The size is taken before this template is added,
   // so a chain of exactly kMaxTemplateChain still loads.
   if (loading_.size() >= kMaxTemplateChain)
@@ -201,7 +254,7 @@
   if (auto it = scenes_.find(key); it != scenes_.end()) return it->second;
   auto file = sceneFiles_.find(key);
   if (file == sceneFiles_.end()) return nullptr;
-  std::string relative = fs::relative(file->second, root_).string();
+  std::string relative = NameUnder(root_, file->second);
   nlohmann::json j = ReadJson(relative);
   if (!j.is_object()) throw ContentError(relative + ": a scene must be a JSON object");
   auto scene = std::make_shared<SceneDesc>();
@@ -227,10 +280,10 @@
   if (auto it = settings_.find(name); it != settings_.end()) return it->second;
   std::string relative = "settings/" + std::string(name) + ".json";
   // A missing settings file is no error: it gives an empty object, which is kept too, so a file
-  // added later is not picked up by this instance. A broken file throws before anything is stored.
+  // added later is not picked up by this instance. A broken file, or one that cannot be examined
+  // and so is not known to be missing, throws before anything is stored.
   nlohmann::json value = nlohmann::json::object();
-  std::error_code ec;
-  if (fs::exists(root_ / relative, ec)) value = ReadJson(relative);
+  if (fs::exists(CheckedStatus(root_, root_ / relative))) value = ReadJson(relative);
   return settings_.emplace(std::string(name), std::move(value)).first->second;
 }
 
